The sky box gets one chance to put its cube into a vertex buffer, in Init. If the buffer cannot be made or cannot be locked then, Init carries on, and Render later draws the sides anyway, from an unfilled buffer or from whatever another object left bound. The result is stray geometry across the frame, and the sky stays broken for the rest of the run.

While its cube is not in a buffer, the box should draw nothing and leave the device's transforms alone. It should appear as soon as a later frame manages to fill the buffer, without using up more pool entries.

Init asks the pool for a vertex buffer, locks it and copies kCube in. Its comment admits that a failed lock leaves the buffer unfilled while Init still completes. Nothing records that outcome, so Render has no means of knowing about it. Render checks that there is a device, and later binds vertexBuffer to stream 0 and begins the effect as if the cube were there.

There are two ways to fail, and they go wrong differently. If the buffer cannot be made, the pool still hands out an id, but the entry behind it stays empty, and the pool's contract says that binding such an id does nothing. Stream 0 then keeps the buffer of whichever object was drawn before, and the sky's triangles are read from that. If the buffer is made but the lock returns null, the bind succeeds and the triangles come from contents nobody wrote.

The first case can be detected afterwards, because the pool's IsCreated answers false for an empty entry. The second cannot, because IsCreated is true for a buffer that exists but was never filled. So the lock failure has to be remembered by the node. The natural place would be a new flag, but that means changing the class, and the vertexBuffer field already has unused values: the pool's ids are small non-negative integers, and -1 means that no entry exists yet.

Simply setting vertexBuffer back to -1 after a failed lock would stop the bad drawing, but it loses the entry. Every later attempt would append a fresh one, and with an attempt per frame the pool would grow for as long as the failure lasts. I therefore store -2 - id instead. For an id of 0 or more, that is always below -1, and applying the same formula again gives the id back, so the next attempt remakes the buffer of the same entry.

The filling moves into a helper, FillCubeBuffer, which both Init and Render call. It recovers a marked id, creates the buffer, locks it, and reports whether the cube went in. I mark the id only when the buffer exists but could not be locked. After a failed creation the plain id stays in vertexBuffer, as it does today, since IsCreated already tells the truth about it. The pool also offers FillVertexBuffer, but its description promises false only when the buffer could not be made. It does not say what a failed lock returns, and that is exactly the case I need to tell apart, so I keep the explicit lock.

In Render the check goes straight after the device test, before SetWorld. If the cube is not in place and another attempt fails, Render returns with the world matrix untouched and nothing bound. The condition tests for a negative vertexBuffer itself rather than relying on how IsCreated treats one. I prefer retrying in Render to merely skipping the draw, because Init probably runs only once for a node, and a sky that missed its chance would otherwise be absent until the scene is loaded again.

Take a pool that already holds three entries, so the box gets id 3, and suppose the lock fails in Init. Today vertexBuffer is 3, Render binds entry 3, and the sides come from unfilled memory on every frame. With the new lines vertexBuffer becomes -5. The next Render sees a negative value, FillCubeBuffer turns -5 back into 3 and remakes that buffer, and if the lock now works the sky is drawn in that same frame. If it fails again, vertexBuffer is -5 once more and the pool still has its four entries.

Now suppose that the creation fails instead. Today vertexBuffer is 3, BindVertexBuffer(0, 3) does nothing, and the earlier object's vertices are used. With the new lines vertexBuffer is still 3, IsCreated(3) is false, and Render makes one more attempt and returns if that fails too. When Init succeeds, the check costs one comparison and one IsCreated call per frame, and the buffer is not filled again.

The price of retrying is one creation attempt per frame for as long as the device has no room. That seems acceptable for a single buffer of 36 vertices, but whether a failed creation writes a log line still has to be checked, because such a line would then repeat on every frame. The header comment and the comment in Init describe Init as the only place that fills the buffer, so both need to mention Render as well.

A test should first pin the ordinary path: after Init with a working device, the buffer is created and a Render leaves vertexBuffer and the pool's vertex_buffer_count unchanged. For the failures, it should make creation or locking fail, then check that Render issues no draw and leaves the world matrix as it was. Several failing frames in a row must not raise vertex_buffer_count, and once the failure is lifted the next Render should draw the box using the same pool entry.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured box around the camera as the sky. Init fills a vertex buffer with the fixed
- * cube, and LoadProperties loads one texture per side, in the order of the side indices. Render
- * draws the sides with a view stripped of its translation, using power as the colour's alpha.
+ * cube; if that fails, Render tries again each frame and draws nothing until it succeeds.
+ * LoadProperties loads one texture per side, in the order of the side indices. Render draws the
+ * sides with a view stripped of its translation, using power as the colour's alpha.
  * Commands go to powerFade, which Update steps during play; power and powerFade.current are copied
  * to and fro, and power is the value Render uses.
  */
@@ -74,6 +75,30 @@
 // The first vertex of each side's face: front, back, right (x = +1000), left, up, down.
 constexpr int kSideStart[TNode_SkyBox::kSideCount] = {0, 6, 18, 12, 24, 30};
 
+// What a node keeps in place of a pool id whose buffer exists but does not hold the cube: a number
+// below -1, which is never a pool id. Applied twice it gives the id back, so a later attempt can
+// reuse the pool's entry instead of appending another.
+constexpr int UnfilledId(int id) {
+  return -2 - id;
+}
+
+// Makes the buffer and copies the cube in; true when the buffer holds the cube. `id` may be -1, a
+// pool id or an UnfilledId, and is an UnfilledId afterwards if the buffer could not be locked. If
+// the buffer could not even be made, `id` stays a plain id for which the pool's IsCreated is false.
+bool FillCubeBuffer(int& id) {
+  render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
+  if (id < -1) id = UnfilledId(id);
+  pool.CreateVertexBuffer(id, pool.LayoutLit, static_cast<uint32_t>(std::size(kCube)));
+  void* out = pool.LockVertexBuffer(id);
+  if (out == nullptr) {
+    if (pool.IsCreated(id)) id = UnfilledId(id);
+    return false;
+  }
+  std::copy(std::begin(kCube), std::end(kCube), static_cast<render::TLitVertex*>(out));
+  pool.UnlockVertexBuffer(id);
+  return true;
+}
+
 }  // namespace
 
 // Returns the constant table itself, which has static lifetime; the caller must not free it.
@@ -91,13 +116,8 @@
   for (auto& side : sides) side = render::TTextureRef{};
   // Has to come after power is set, because it copies power into the fader.
   StoreStartState();  // nothing eases before a command
-  render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
-  pool.CreateVertexBuffer(vertexBuffer, pool.LayoutLit, 36);
-  // If the lock fails, the buffer is left unfilled and Init still completes.
-  if (void* out = pool.LockVertexBuffer(vertexBuffer)) {
-    std::copy(std::begin(kCube), std::end(kCube), static_cast<render::TLitVertex*>(out));
-    pool.UnlockVertexBuffer(vertexBuffer);
-  }
+  // If the buffer cannot be made or locked now, Init still completes and Render tries again.
+  FillCubeBuffer(vertexBuffer);
 }
 
 void TNode_SkyBox::SaveProperties(TSceneWriter& writer) {
@@ -126,6 +146,12 @@
 void TNode_SkyBox::Render() {
   render::TRenderDevice& d = render::TRenderDevice::Instance();
   if (d.device() == nullptr) return;
+  render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
+  // Without the cube in its buffer the draws below would read unfilled vertices, or those of
+  // another object, because binding an empty entry does nothing. This comes before any device
+  // state is set, so that giving up leaves nothing to put back.
+  const bool filled = vertexBuffer >= 0 && pool.IsCreated(vertexBuffer);
+  if (!filled && !FillCubeBuffer(vertexBuffer)) return;
   render::TEffectLibrary& fx = render::TEffectLibrary::Instance();
   render::TTextureLibrary& textures = render::TTextureLibrary::Instance();
   d.SetWorld(world);
@@ -145,7 +171,7 @@
   const render::TEffectRef effect = fx.FindEffect("SkyBox");
   fx.SetMatrix(effect, "mWorldViewProj", d.WorldViewProjection());
   fx.SetVector(effect, "Color", {1, 1, 1, power});
-  render::TVertexBufferPool::Instance().BindVertexBuffer(0, vertexBuffer);
+  pool.BindVertexBuffer(0, vertexBuffer);
   // The exact comparison works because Init sets power to exactly 1; a value such as 0.99 takes
   // the blending technique.
   fx.Begin(effect, power == 1.0f ? "SkyBox" : "SkyBoxBlend");
